The preset browser's search finds a preset only when its name contains the typed text as one unbroken piece. Typing "pad warm" therefore misses "Warm Pad", and so does "warm pad" with two spaces between the words. Users often remember the words of a name but not their order. A search of several words separated by spaces should list each preset whose name contains every one of them, in any order. Whatever a search finds today must still be found, the list order must not change, and a blank search must still list the chosen place.

filter_entries turns the search text into one query with search_query and, when that query is not empty, keeps an entry if presets::to_lower(entry.name).find(query) succeeds. The whole query, inner spaces included, has to occur in the name as one contiguous substring. That suits a single word or the start of a name, but it makes the order of the words and the exact number of spaces between them part of the match.

With an entry named "Warm Pad", the query "pad" gives a hit. The query "pad warm" gives none, because "warm pad" does not contain "pad warm". A doubled space fails in the same way: trimming only affects the two ends of the text, so "warm  pad" keeps both inner spaces and is not a substring of the name. The user then gets a list without the preset although every typed word is right.

I want to split the query into words once and require the lower-cased name to contain each of them. For "pad warm" the words are "pad" and "warm", both occur in "warm pad", and the entry is kept. For "warm  pad" the piece between the two spaces is empty and is skipped, so the words are "warm" and "pad" and the entry is kept as well. A single word such as "pad" goes through the same find as today and gives the same answer.

This can only widen the result. If a name contains the whole query, it also contains every word of that query, so no current hit is lost. The loop still walks the entries in their incoming order and moves the kept ones out, so the list order stays as it is. The widening has a visible cost: "pad 2" now also lists "Pad 12", because "2" occurs somewhere in that name. I accept this, since partial words already match today and users narrow a search by typing more. Matching only at word starts would avoid it, but it would drop hits such as "ad" in "Warm Pad", which work now.

I considered collapsing runs of spaces inside search_query instead. That would cure the doubled space but not the word order, and it would change what search_query returns, which the tests check directly. Keeping search_query as it is and splitting its result afterwards leaves that contract alone. Including the place label in the match would be another way to widen the search, but the documented rule is that only names count, so I keep to names.

The blank search needs care, because the same condition decides between searching and listing by place. A search of spaces alone trims to an empty query, which yields no words, so testing words.empty() takes the same branch as query.empty() does now. A trimmed query that is not empty always has at least one word. The order of the two tests matters too: a check that every word is contained is true for an empty list, so without the empty case first a blank search would list every preset.

The words can be std::string_view slices of the query, which avoids a copy per word. That is safe because query is a local that lives until filter_entries returns, and the helper's comment should say that the query has to outlive them. Splitting happens once before the loop, and each entry is still lower-cased once, so a one-word search costs about what it does now. I split on the plain space character only; it is a single byte that never occurs inside a longer UTF-8 sequence, so the slices cannot cut a character in half.

Tests should pin "pad warm" and the doubled space both finding "Warm Pad", a query with one absent word such as "warm bass" not finding it, and hits from several places staying in their incoming order. A search of spaces should still list by place. The declaration's comment for filter_entries speaks of a name that holds the query, which reads loosely once there are several words; its wording probably deserves a follow-up in the header. Until then, the comments beside the matching code state the exact rule.

@@ -4,10 +4,13 @@
  * labels, a selected row and a scroll to them. follow belongs before those two: it compares the
  * editor state with the last Seen, settles the place to show and tells whether the lists are out
  * of date. The lists are built afresh on each call, so a row index holds only for the list it was
- * computed with.
+ * computed with. A search is matched word by word: it lists the presets whose names hold all of its
+ * words, in any order.
  */
 #include "velloquine/browser/places.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/error.hpp"
@@ -24,6 +27,27 @@
 namespace num = base::numeric;
 
 constexpr float ROW = list::ROW;
+
+// The words of a query, split at its spaces. They are views into the query, which has to outlive
+// them.
+std::vector<std::string_view> query_words(std::string_view query) {
+    std::vector<std::string_view> words;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find(' '), query.size());
+        // Two spaces in a row leave an empty piece between them, which is not a word.
+        if (end > 0) words.push_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return words;
+}
+
+// Whether a lower-cased name holds every word, wherever each one stands in it. A name that holds
+// the whole query holds its words too, so splitting a query never loses a match. True for no words
+// at all, so the caller handles an empty query first.
+bool holds_words(std::string_view name, std::span<const std::string_view> words) {
+    return std::all_of(words.begin(), words.end(),
+                       [name](std::string_view word) { return name.find(word) != std::string_view::npos; });
+}
 
 }  // namespace
 
@@ -131,12 +155,13 @@
 
 std::vector<Entry> filter_entries(std::vector<Entry> all, std::string_view search, const Place& place) {
     const std::string query = search_query(search);
+    const std::vector<std::string_view> words = query_words(query);
     std::vector<Entry> kept;
     for (auto& entry : all) {
-        // A search of spaces alone trims to an empty query and so lists by place. The query "pad"
-        // keeps "Warm Pad" from whichever place holds it.
-        const bool keep =
-            query.empty() ? entry.place == place : presets::to_lower(entry.name).find(query) != std::string::npos;
+        // A search of spaces alone trims to an empty query, which has no words, and so lists by
+        // place. The queries "pad" and "pad warm" both keep "Warm Pad" from whichever place holds
+        // it.
+        const bool keep = words.empty() ? entry.place == place : holds_words(presets::to_lower(entry.name), words);
         if (keep) kept.push_back(std::move(entry));
     }
     return kept;
